The new-competition dialog can delete only one team at a time. Each deletion asks its own confirmation, and the list then jumps back to the first row, so clearing out several teams after a careless import is slow.

I would like to select several teams in the list and delete them together after a single question that names them. A selected team that plays matches in the data file must still block the deletion, and then no team is deleted. Deleting a single team should ask the same question as today. Modifying should be possible only when exactly one team is selected.

Today `deleteTeam` takes `lstEquipes->currentItem()`, asks « Effacer X ? » for that one row, deletes it and ends with `listChanged(0)`, which makes the first row current. Suppose the list holds ALPHA, BRAVO, CHARLIE and DELTA, and the user wants only ALPHA left. That takes three deletions and three questions, and the right row has to be found again each time because the current row has gone back to ALPHA. The list widget keeps Qt's default single selection, so there is no way to point at more than one team.

The natural answer is `QAbstractItemView::ExtendedSelection` with a deletion that works on the whole selection. The usual click, Shift and Ctrl gestures then apply, and a plain click still selects one row. I prefer this to a separate dialog with check boxes, which would be a second list of the same teams for a simple clean-up. A tooltip on the list mentions Shift and Ctrl, because the button captions speak of a single team.

Once several rows can be selected, the current row and the selection are no longer the same thing. If the user selects ALPHA, Ctrl-clicks BRAVO and then Ctrl-clicks BRAVO again, BRAVO is current but only ALPHA is highlighted. `modifyTeam` reads the current item, so it would open BRAVO. It therefore has to read `selectedItems()` and go on only when there is exactly one. `deleteTeam` likewise has to read the selected rows and ignore the current one.

The buttons must follow the same rule. `listChanged` enables both Modify and Delete as soon as the list has any row, which is too generous now. Modify should be enabled for exactly one selected row, and Delete for one or more. Connecting `itemSelectionChanged` to `listChanged(-1)` refreshes the buttons on every selection change without choosing a row, because -1 already means that no row is to be selected. A small consequence is that Ctrl-clicking the only selected row to deselect it now disables both buttons. That is correct, since nothing is highlighted any more.

The way `listChanged` selects a row also needs care. When a row is removed in extended mode, Qt can move the current index to a neighbour without selecting it. Depending on how `setCurrentIndex` treats an index that is already current, a plain `setCurrentRow(0)` might then leave nothing selected and both buttons disabled. I set the current row with `NoUpdate` and then select that index with `ClearAndSelect`. The requested row ends up as the only selected one in every case, including after a team is added while several others are highlighted.

For a wizard started from a data file, a team with matches cannot be deleted, because its matches would be lost or would name a missing team. With a selection I have two choices: skip such teams, or refuse the whole request. Skipping would delete something other than what the user highlighted, so I refuse. The scan stops at the first selected team that has matches, and the existing message names that team with its match count. This happens before the question and before any deletion, so a refused request changes nothing.

The question keeps its exact text for one team: selecting BRAVO alone still gives « Effacer BRAVO ? ». With BRAVO, CHARLIE and DELTA selected, it reads « Effacer ces 3 équipes ? » followed by a line with the three names separated by commas. Collecting the rows by index gives the names in list order, whatever order they were clicked in. The names are appended after the `arg` call, so a percent sign in a team name cannot be taken for a placeholder.

Without a source, each team is removed from the database before its list item goes, and I keep that order for each row. I do not wrap the loop in a `Transaction`, because `store::deleteTeam` also removes the team's deductions and probably opens its own transaction; that would have to be checked before nesting one. Instead, the loop stops at the first failure. Teams already deleted have left both the database and the list, and the others stay listed and selected, so the user can try again. On that path `listChanged(-1)` is needed because the selection signal fires while a row is still being removed, so the displayed count could otherwise be one too high.

Tests should pin down the single-team question, the combined question with its names in list order, and a « no » answer that leaves every row in place. They should also check that a mixed selection with a team from the data file deletes nothing, and that the count and buttons are right after a group deletion. With three of the four teams deleted, the list should hold ALPHA, selected, with Modify and Delete enabled. With all four deleted, both should be disabled. Two selected rows should disable Modify and leave Delete enabled.

Code that picks a row with `setCurrentRow` and then clicks a button should keep working: in extended mode that call also selects the row, and `listChanged` leaves a clean one-row selection for it to replace. Nothing in the class declaration has to change, since the work fits into the existing methods and one more connection in the constructor. The only new include is `QItemSelectionModel`, for the selection flags.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -127,7 +128,12 @@
     lblNbreEquipes->setObjectName(QStringLiteral("lblNbreEquipes"));
     buttons->addWidget(lblNbreEquipes);
     teamsLayout->addLayout(buttons);
-    // A double-click acts as Modify on the clicked row, which is then current.
+    // Several teams can be selected, to delete them together. The buttons follow the selection.
+    lstEquipes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstEquipes->setToolTip(
+        QStringLiteral("Maj ou Ctrl + clic : sélectionner plusieurs équipes à supprimer"));
+    connect(lstEquipes, &QListWidget::itemSelectionChanged, this, [this] { listChanged(-1); });
+    // A double-click acts as Modify, which needs the clicked row to be the only one selected.
     connect(lstEquipes, &QListWidget::itemDoubleClicked, this, [this] { cmdListe_Click(1); });
 
     cmdSave = new QPushButton(QStringLiteral("&Enregistrer"), this);
@@ -243,12 +249,16 @@
 
 void frmNouveau::listChanged(int selectRow)
 {
-    if (selectRow >= 0 && selectRow < lstEquipes->count())
-        lstEquipes->setCurrentRow(selectRow);
-    const bool any = lstEquipes->count() > 0;
-    // Modify and Delete need a row. Add and import stay enabled.
-    cmdListe[1]->setEnabled(any);
-    cmdListe[2]->setEnabled(any);
+    if (selectRow >= 0 && selectRow < lstEquipes->count()) {
+        // The row becomes the only selected one, even when it was already current.
+        lstEquipes->setCurrentRow(selectRow, QItemSelectionModel::NoUpdate);
+        lstEquipes->selectionModel()->select(lstEquipes->currentIndex(),
+                                             QItemSelectionModel::ClearAndSelect);
+    }
+    const qsizetype selected = lstEquipes->selectedItems().size();
+    // Modify needs exactly one selected row, Delete at least one. Add and import stay enabled.
+    cmdListe[1]->setEnabled(selected == 1);
+    cmdListe[2]->setEnabled(selected > 0);
     lblNbreEquipes->setText(QStringLiteral("Nombre d'équipes: %1").arg(lstEquipes->count()));
 }
 
@@ -309,9 +319,11 @@
 // silently.
 void frmNouveau::modifyTeam()
 {
-    QListWidgetItem* line = lstEquipes->currentItem();
-    if (!line)
-        return;
+    // The selected row, which is not always the current one.
+    const QList<QListWidgetItem*> selected = lstEquipes->selectedItems();
+    if (selected.size() != 1)
+        return;
+    QListWidgetItem* line = selected.first();
     const QString name = line->text();
     qint64 rowid = 0;
     store::TeamPictures team;
@@ -363,29 +375,49 @@
 
 void frmNouveau::deleteTeam()
 {
-    QListWidgetItem* line = lstEquipes->currentItem();
-    if (!line)
-        return;
-    // Its matches would be lost, or would name a team the competition does not have.
-    const int played = m_source ? fileMatchCount(line->data(FileNameRole).toString()) : 0;
+    // The selected rows in list order, up to the first team that plays in the source file: its
+    // matches would be lost, or would name a team the competition does not have.
+    QList<QListWidgetItem*> lines;
+    QStringList names;
+    int played = 0;
+    for (int r = 0; r < lstEquipes->count() && played == 0; ++r) {
+        QListWidgetItem* line = lstEquipes->item(r);
+        if (!line->isSelected())
+            continue;
+        lines.append(line);
+        names.append(line->text());
+        played = m_source ? fileMatchCount(line->data(FileNameRole).toString()) : 0;
+    }
+    if (lines.isEmpty())
+        return;
+    // One such team refuses the whole selection.
     if (played > 0) {
         MessageBox::information(
             this, QStringLiteral("%1 joue %2 rencontre(s) du fichier de données : elle ne peut "
                                  "pas être supprimée. Pour changer son nom, modifiez-la.")
-                      .arg(line->text())
+                      .arg(names.last())
                       .arg(played));
         return;
     }
-    if (!MessageBox::question(this,
-                              QStringLiteral("Effacer ") + line->text() + QStringLiteral(" ?")))
-        return;
-    if (!m_source) {
-        const qint64 rowid = findTeam(line->text());
-        // In plain mode the row is deleted first, and the list item goes only if that succeeds.
-        if (!rowid || store::deleteTeam(*m_db, rowid))
-            return;
-    }
-    delete lstEquipes->takeItem(lstEquipes->row(line));
+    const QString question =
+        names.size() == 1
+            ? QStringLiteral("Effacer ") + names.first() + QStringLiteral(" ?")
+            : QStringLiteral("Effacer ces %1 équipes ?\n").arg(names.size()) +
+                  names.join(QStringLiteral(", "));
+    if (!MessageBox::question(this, question))
+        return;
+    for (QListWidgetItem* line : lines) {
+        if (!m_source) {
+            const qint64 rowid = findTeam(line->text());
+            // In plain mode the row is deleted first, and the list item goes only if that
+            // succeeds. A failure stops here, and the teams left stay listed and selected.
+            if (!rowid || store::deleteTeam(*m_db, rowid)) {
+                listChanged(-1);
+                return;
+            }
+        }
+        delete lstEquipes->takeItem(lstEquipes->row(line));
+    }
     // After a deletion, the first row becomes current.
     listChanged(0);
 }
